Reading an item's identity by folder and name and reading it through an open descriptor are two copies of the same procedure. Each copy repeats the rule for when the inode generation is read. Each also supplies a statx buffer that it never looks at, and the place being read travels through the helpers as three loose arguments. A rule changed in one copy can easily be missed in the other, and the two readings must agree because identities are compared. Please rework this into one shared procedure. Both entry points keep their signatures, results and errno behaviour, including failure for an empty name in a folder.

`ItemIdentityReading::at` and `ItemIdentityReading::ofDescriptor` have the same shape today. Each declares a zeroed `struct statx`, calls `statxIdentity`, returns early if there is no identity, if `sources.generation` is off or if the type is neither a file nor a folder, and otherwise fills `birth.generation`. They really differ in two points: how the entry is addressed, and which `InodeGeneration` function supplies the generation. Everything else is policy written twice.

The duplication matters because of what the results are for. The program reads an identity once during a scan and again before it acts, and the tree remover picks between the two functions depending on whether it has a name. An identity from one function can therefore be compared with an identity from the other. If someone later changes which types get a generation and touches only one body, the same entry starts to read differently depending on the route.

The `struct statx& sx` parameter is a smaller problem with the same cause. `statxIdentity` fills the buffer and turns it into an `ItemIdentity` itself, and neither caller reads `sx` afterwards. The parameter suggests that the raw answer is still needed outside, which is false. It is also misleading on the fallback path, where the identity comes from `fstatat` and `sx` holds nothing useful. The buffer belongs inside `statxIdentity`, next to the call that fills it.

The addressing is the other awkward part. A descriptor, a name and a flags value are passed together from the public functions to `statxIdentity` and on to `fstatatIdentity`, and only certain combinations make sense: a real name with flags 0, or an empty string with `AT_EMPTY_PATH`. I want a small value, `EntryPlace`, that holds the three and can be made in two ways, `inFolder` and `itself`. The valid combinations are then written once, and the two system-call helpers take the place as a single argument that they cannot receive in the wrong order.

With that value, the remaining difference fits in one function. `generationAt` asks the place whether it is the descriptor itself. If so, it calls `InodeGeneration::ofDescriptor`; otherwise it calls `InodeGeneration::ofEntry` with the device and inode just examined, so the check that the name still leads to the same entry is kept. `identityAt` then holds the whole procedure: statx first, then the generation if it is wanted and the type qualifies. The two public functions each become a single call.

I considered having `at` open the entry and hand the descriptor to `ofDescriptor`, which would also leave one procedure. That changes behaviour, though: an entry that cannot be opened for reading can still be examined by name today, and it would either fail or need an `O_PATH` descriptor, which gives no generation for a file. Passing a callable for the generation into a shared function would keep the behaviour, but the three loose addressing arguments would remain. The small struct solves both problems without an extra system call.

The case to be careful with is an empty name. It is tempting to let `EntryPlace` decide from the name alone that the descriptor itself is meant, but that would change `at`. Take `at(7, "")`, where 7 is an open folder. Today flags is 0, so statx is called with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` and an empty name, which the kernel answers with `ENOENT`, and the result is `std::nullopt`. In the new code `inFolder(7, "")` also carries flags 0, so the call and the answer are the same. Only `itself(7)` carries `AT_EMPTY_PATH`, and `isDescriptorItself` looks at the flags, never at the name.

For a normal input, take `at(7, "cache")` where `cache` is a folder with inode 42. Now and afterwards, statx gives the type `S_IFDIR` and the key, and the generation comes from `InodeGeneration::ofEntry(7, "cache", true, device, 42)`. If `cache` is a FIFO instead, `isFileOrFolder` is false and the identity is returned without a generation in both versions. With `sources.generation` set to false, no generation is requested for any type. `ofDescriptor` on an open regular file still reaches `InodeGeneration::ofDescriptor` with false for the folder argument.

The error paths need the same attention, because errno tells the caller why there is no identity. When statx fails with `EPERM` or `ENOSYS`, `fstatatIdentity` still takes over with the same descriptor, name and flags, and the generation is still attempted on what it finds. Any other error still yields none. `identityAt` does nothing further once the identity is missing, so errno is left as the failing call set it. The requested mask and the `EIO` answer for an incomplete statx result are not affected.

Since no result is meant to differ, the existing comparisons between a reading by name and a reading by descriptor should hold without adjustment. One test worth having is that `at` with an empty name on an open folder gives none with `ENOENT`, while `ofDescriptor` on the same descriptor succeeds, because a later simplification could most easily blur that distinction. A second could read a FIFO through both routes and check that neither gives a generation.

@@ -19,6 +19,19 @@
 constexpr unsigned identityMask = STATX_TYPE | STATX_INO;
 constexpr unsigned mountMask = STATX_MNT_ID | STATX_MNT_ID_UNIQUE;
 
+// The entry a reading is of, in the terms statx and fstatat share. Only `itself` stands for what
+// the descriptor refers to: an empty name in a folder is no entry (ENOENT).
+struct EntryPlace {
+    int descriptor;
+    const char* name;
+    int flags; // AT_EMPTY_PATH for the descriptor itself, else 0
+
+    static EntryPlace inFolder(int folder, const char* entry) { return {folder, entry, 0}; }
+    static EntryPlace itself(int fd) { return {fd, "", AT_EMPTY_PATH}; }
+
+    [[nodiscard]] bool isDescriptorItself() const { return flags == AT_EMPTY_PATH; }
+};
+
 bool isFileOrFolder(std::uint32_t type)
 {
     return type == S_IFREG || type == S_IFDIR;
@@ -38,20 +51,21 @@
 
 // Where statx is refused (a sandbox's system-call filter answers EPERM; glibc itself stands in
 // for a kernel without it) fstatat still tells the key and the type.
-std::optional<ItemIdentity> fstatatIdentity(int folder, const char* name, int flags)
+std::optional<ItemIdentity> fstatatIdentity(const EntryPlace& place)
 {
     struct stat st {};
-    if (::fstatat(folder, name, &st, flags | AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(place.descriptor, place.name, &st, place.flags | AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     return ItemIdentity{FileKey::of(st), std::uint32_t(st.st_mode & S_IFMT), {}};
 }
 
 // statx stands for fstatat here, which never triggers an automount of the entry it describes.
-std::optional<ItemIdentity> statxIdentity(int folder, const char* name, int flags, bool useBirthTime, struct statx& sx)
+std::optional<ItemIdentity> statxIdentity(const EntryPlace& place, bool useBirthTime)
 {
     const unsigned wanted = identityMask | mountMask | (useBirthTime ? STATX_BTIME : 0U);
-    if (::statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &sx) != 0)
-        return errno == EPERM || errno == ENOSYS ? fstatatIdentity(folder, name, flags) : std::nullopt;
+    struct statx sx {};
+    if (::statx(place.descriptor, place.name, place.flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &sx) != 0)
+        return errno == EPERM || errno == ENOSYS ? fstatatIdentity(place) : std::nullopt;
     if ((sx.stx_mask & identityMask) != identityMask) {
         errno = EIO;
         return std::nullopt;
@@ -59,27 +73,35 @@
     return identityOfStatx(sx, useBirthTime);
 }
 
+// The generation through the descriptor itself, or through one opened for the entry of that name,
+// which must still be the entry examined.
+std::optional<std::uint32_t> generationAt(const EntryPlace& place, const ItemIdentity& examined)
+{
+    const bool isFolder = examined.type == S_IFDIR;
+    if (place.isDescriptorItself())
+        return InodeGeneration::ofDescriptor(place.descriptor, isFolder);
+    return InodeGeneration::ofEntry(place.descriptor, place.name, isFolder, examined.key.device, examined.key.inode);
+}
+
+// The one procedure behind every reading; the generation only for a file or a folder.
+std::optional<ItemIdentity> identityAt(const EntryPlace& place, BirthSources sources)
+{
+    std::optional<ItemIdentity> identity = statxIdentity(place, sources.birthTime);
+    if (identity && sources.generation && isFileOrFolder(identity->type))
+        identity->birth.generation = generationAt(place, *identity);
+    return identity;
+}
+
 } // namespace
 
 std::optional<ItemIdentity> ItemIdentityReading::at(int folder, const char* name, BirthSources sources)
 {
-    struct statx sx {};
-    std::optional<ItemIdentity> identity = statxIdentity(folder, name, 0, sources.birthTime, sx);
-    if (!identity || !sources.generation || !isFileOrFolder(identity->type))
-        return identity;
-    identity->birth.generation =
-        InodeGeneration::ofEntry(folder, name, identity->type == S_IFDIR, identity->key.device, identity->key.inode);
-    return identity;
+    return identityAt(EntryPlace::inFolder(folder, name), sources);
 }
 
 std::optional<ItemIdentity> ItemIdentityReading::ofDescriptor(int descriptor, BirthSources sources)
 {
-    struct statx sx {};
-    std::optional<ItemIdentity> identity = statxIdentity(descriptor, "", AT_EMPTY_PATH, sources.birthTime, sx);
-    if (!identity || !sources.generation || !isFileOrFolder(identity->type))
-        return identity;
-    identity->birth.generation = InodeGeneration::ofDescriptor(descriptor, identity->type == S_IFDIR);
-    return identity;
+    return identityAt(EntryPlace::itself(descriptor), sources);
 }
 
 std::optional<ItemIdentity> ItemIdentityReading::ofEntry(const FileURL& url)
